GetThreadExitCode cannot tell a caller whether a thread is still running. For a live thread it succeeds and hands back 259 (STILL_ACTIVE), which a Run that really returns 259 would also produce, and once the handle is closed that genuine 259 is lost. A caller that wants to poll a worker needs a clear answer. While the thread runs, GetThreadExitCode should fail with RYL_E_STILL_PENDING and leave the output alone. Once the thread has ended, its code should be reported whatever its value, and it should stay readable after StopThread or Detach.

GetThreadExitCode has two paths. With the handle gone, it returns the remembered code, or RYL_E_NOT_OPEN if none was recorded. With the handle open, it calls GetExitCodeThread, copies whatever comes back into outCode and returns RYL_OK. The second path is the problem, because Windows answers for a live thread too. The value it gives then is STILL_ACTIVE, which is 259, and the caller receives it as an ordinary exit code with a success result.

Close knows about this value and compares against it, so that a running thread's placeholder is not stored. That comparison is wrong in the other direction. Run returns a uint32_t, and nothing stops a subclass from returning 259. When such a thread has ended, Close takes its genuine result for the placeholder and leaves exitCodeKnown_ as it was. The root cause is the same in both functions: whether the thread has ended is inferred from the exit code, and the code cannot carry that information.

The handle itself can. WaitForThreadToStop already relies on the fact that a thread handle becomes signalled when the thread ends, and it turns STATUS_SUCCESS into RYL_OK and STATUS_TIMEOUT into RYL_W_TIMEOUT. With an ms of 0, the timeout it builds is 0, so the wait tests the handle and returns at once. That is exactly the question a poll asks. I therefore move the body of that wait into a file-local function, WaitForEnd, which takes the handle and the time, and WaitForThreadToStop calls it after its own null check.

On top of it I add ReadFinalExitCode. It first calls WaitForEnd with 0. A timeout means the thread is running, and the function returns RYL_E_STILL_PENDING without touching outCode. Any other result that is not RYL_OK is passed on. Only when the thread is known to have ended does it call GetExitCodeThread, so the value it reads then is final, even if it happens to be 259. The order matters: if I read the code first and tested the handle second, the thread could end between the two calls, and I would report the placeholder as final.

For the result code, RYL_E_STILL_PENDING already exists in the library and is negative, so a caller that tests the sign sees that there is no exit code yet. RYL_W_TIMEOUT is also negative, but it says that a wait ran out, and GetThreadExitCode takes no waiting time. An informational success code would be worse, since a sign test would pass while outCode held nothing useful. I also considered keeping the GetExitCodeThread call and merely translating 259 into the new failure, which would be shorter. A finished thread whose Run returned 259 would then look as if it were running for ever, and a polling loop would never finish.

Take a thread whose Run is still busy, with the caller's variable set to 7 beforehand. Today GetThreadExitCode returns RYL_OK and the variable becomes 259. With the new code the zero wait times out, the call returns RYL_E_STILL_PENDING, and the variable is still 7. If Run then returns 5, the next call gives RYL_OK and 5, which matches what a finished thread gives today.

Now take a Run that returns 259, followed by StopThread. Today the wait succeeds, Close sees a code equal to STILL_ACTIVE and skips storing it, and GetThreadExitCode answers RYL_E_NOT_OPEN although the thread finished normally. With the new code Close asks ReadFinalExitCode, which finds the handle signalled and reads 259. Close stores that value, and GetThreadExitCode afterwards returns RYL_OK with 259.

Detach belongs to the same need. A caller that polls until the thread has ended has no reason to wait any more, and Detach is a natural way to let the handle go. At present it closes the handle without recording anything, so the code becomes unreadable at that moment. Detach can simply call Close, which does the same null check and the same ZwClose, and which records the code if there is a final one. Its main purpose is unaffected: a thread that detaches itself is by definition still running, so the zero wait times out, nothing is stored and the call does not block.

Existing callers should not notice a difference in normal use. The code in wait_any.cpp reads the exit code after StopThread with an unlimited wait and treats a negative result as failure, so the handle is normally closed and the remembered value is returned as before. The dispatcher detaches its worker when it is running on that worker, which is the case where nothing is recorded.

The zero wait costs one extra system call for each read on an open handle and for each Close, which is negligible beside creating a thread. If the wait itself fails, Close records nothing and still closes the handle, just as it does today when GetExitCodeThread fails. The two comments that describe when the code is known also need to mention Detach and the running case.

A test should hold a thread inside Run on an event and check that GetThreadExitCode returns RYL_E_STILL_PENDING and leaves the output variable unchanged. It should then release the thread, wait with WaitForThreadToStop, and check the real code both before and after the handle is closed. The same sequence should be run with a Run that returns 259, once through StopThread and once through Detach. Finally, a thread detached while it is running should still give RYL_E_NOT_OPEN.

@@ -2,8 +2,11 @@
  * Runs the object's virtual Run on a native thread and keeps the thread's handle and id.
  * StartThread creates the thread suspended, applies the priority, stores the handle and id, and
  * only then resumes it. StopThread waits for the thread to end and then closes the handle through
- * Close, which remembers the exit code if the thread had finished. GetThreadExitCode reads that
- * remembered code once the handle is gone.
+ * Close, which remembers the exit code if the thread had finished; Detach does the same without
+ * waiting. GetThreadExitCode reads that remembered code once the handle is gone. While the thread
+ * is running it returns RYL_E_STILL_PENDING, so it can be used to poll. Whether the thread has
+ * ended is always asked of the handle, never guessed from the code: Run may return any value,
+ * STILL_ACTIVE (259) included.
  */
 #include "sys/bas_thread.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 DWORD WINAPI ThreadEntry(void* self) { return RylBasThread::EnterThread(self); }
+
+// RYL_OK once the thread has ended, RYL_W_TIMEOUT when ms passed first. An ms of 0 only tests the
+// handle and returns at once.
+ResultCode WaitForEnd(HANDLE thread, uint32_t ms) noexcept {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+  const NTSTATUS status = NtWaitForSingleObject(thread, FALSE, ms == 0xFFFFFFFFu ? nullptr : &timeout);
+  if (status == STATUS_SUCCESS) return RYL_OK;
+  if (status == STATUS_TIMEOUT) return RYL_W_TIMEOUT;
+  return RylResultFromNtStatus(status);
+}
+
+// Reads the exit code of a thread that has ended. A thread still running gives
+// RYL_E_STILL_PENDING, and outCode is written only on success.
+ResultCode ReadFinalExitCode(HANDLE thread, uint32_t* outCode) noexcept {
+  // The handle is tested before the code is read, so the code read here is final.
+  const ResultCode ended = WaitForEnd(thread, 0);
+  if (ended == RYL_W_TIMEOUT) return RYL_E_STILL_PENDING;
+  if (ended != RYL_OK) return ended;
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) return RylCreateErrorCodeFromWin32(3, GetLastError());
+  *outCode = code;
+  return RYL_OK;
+}
 }  // namespace
 
 ResultCode RylBasThread::StartThread(int32_t priority, void*, uint32_t, const RylChar16*) noexcept {
@@ -38,12 +65,7 @@
 ResultCode RylBasThread::WaitForThreadToStop(uint32_t ms) noexcept {
   // With no thread, there is nothing to wait for, so it counts as stopped.
   if (handle_ == nullptr) return RYL_OK;
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-  const NTSTATUS status = NtWaitForSingleObject(handle_, FALSE, ms == 0xFFFFFFFFu ? nullptr : &timeout);
-  if (status == STATUS_SUCCESS) return RYL_OK;
-  if (status == STATUS_TIMEOUT) return RYL_W_TIMEOUT;
-  return RylResultFromNtStatus(status);
+  return WaitForEnd(handle_, ms);
 }
 
 ResultCode RylBasThread::StopThread(uint32_t ms) noexcept {
@@ -57,22 +79,20 @@
 ResultCode RylBasThread::GetThreadExitCode(uint32_t* outCode) const noexcept {
   if (outCode == nullptr) return RYL_E_INVALID_ARG;
   if (handle_ == nullptr) {
-    // After Close, the code is known only if the thread had already ended when its handle closed.
+    // After Close or Detach, the code is known only if the thread had already ended when its
+    // handle closed.
     if (!exitCodeKnown_) return RYL_E_NOT_OPEN;
     *outCode = exitCode_;
     return RYL_OK;
   }
-  DWORD code = 0;
-  if (!GetExitCodeThread(handle_, &code)) return RylCreateErrorCodeFromWin32(3, GetLastError());
-  *outCode = code;
-  return RYL_OK;
+  return ReadFinalExitCode(handle_, outCode);
 }
 
 void RylBasThread::Close() noexcept {
   if (handle_ == nullptr) return;
-  DWORD code = 0;
-  // A thread still running reports STILL_ACTIVE, which is not stored as an exit code.
-  if (GetExitCodeThread(handle_, &code) && code != STILL_ACTIVE) {
+  uint32_t code = 0;
+  // A thread still running has no exit code yet, so nothing is stored for it.
+  if (ReadFinalExitCode(handle_, &code) == RYL_OK) {
     exitCode_ = code;
     exitCodeKnown_ = true;
   }
@@ -81,9 +101,9 @@
 }
 
 void RylBasThread::Detach() noexcept {
-  if (handle_ == nullptr) return;
-  (void)ZwClose(handle_);
-  handle_ = nullptr;
+  // Close never blocks: a thread still running, such as one detaching itself, is just let go, and
+  // one that has already ended leaves its exit code behind.
+  Close();
 }
 
 bool RylBasThread::IsCurrentThread() const noexcept {
